The tests for amounts that bypass their own field cover only the penalty at Commit and the amount paid at Update. Pin down a negative loan amount at Commit and an oversized penalty at Update too, so a bad amount cannot slip into the table unnoticed.

The Commit test ends by checking that the table is unchanged and that the focus is on penaltyField, so it proves the refusal for the penalty alone. The Update test puts "100000" into amountPaidField and ends with the focus there. If Commit stopped checking loanAmountField, or Update stopped checking penaltyField, neither test would notice. Each amount probably has its own check when the record is written, so one field's result says little about another's.

For Commit I continue the existing test instead of repeating the whole entry of a new member. The refusal leaves the focus on penaltyField, which is the situation I need: setting loanAmountField from code then bypasses its own leave check. I first set the penalty to "0", because otherwise the penalty could still be the amount refused. A second press of Add should ask the same question again, since a refused entry probably stays in Add mode, and this also shows that the clerk can correct one amount and try again.

For Update I prefer a separate test, because the starting focus matters. The existing test can set amountPaidField directly, but updating() leaves the focus on penaltyField. If I set the penalty there, the check on leaving the field would probably catch it before Update does. Moving the focus to amountPaidField first keeps the test on the check made by Update itself.

With "-5" in loanAmountField, nothing in the present Commit test expects a message. The new lines expect "Loan amount cannot be negative.", an unchanged table and the focus on loanAmountField. With "100000" in penaltyField, the present Update test is silent as well, while the new one expects "Please check amount.", no write and the focus back on penaltyField. The focus check matters here because that message is the same one the amount paid gives, so the text alone does not say which field was refused.

@@ -114,6 +114,16 @@
     ui.verifyDone();
     EXPECT_EQ(table(), before);
     EXPECT_EQ(form.activeControl(), &form.penaltyField);
+
+    // The penalty put right, the loan amount is refused in its turn.
+    form.penaltyField.setText("0");
+    form.loanAmountField.setText("-5");
+    expectYes("Are the details correct?", "Add Confirmation");
+    expect("Loan amount cannot be negative.");
+    form.click(form.addButton);
+    ui.verifyDone();
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(form.activeControl(), &form.loanAmountField);
 }
 
 TEST_F(EntryTrust, UpdateRefusesAnAmountTheFileCannotHold) {
@@ -125,6 +135,18 @@
     ui.verifyDone();
     EXPECT_EQ(table(), before);
     EXPECT_EQ(form.activeControl(), &form.amountPaidField);
+}
+
+TEST_F(EntryTrust, UpdateRefusesAPenaltyTheFileCannotHold) {
+    auto& form = updating("0000000013");
+    form.amountPaidField.setFocus();
+    form.penaltyField.setText("100000");
+    const auto before = table();
+    expect("Please check amount.");
+    form.click(form.updateButton);
+    ui.verifyDone();
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(form.activeControl(), &form.penaltyField);
 }
 
 // ---- the member on screen -----------------------------------------------------------------------
